The button tests claim to render the Plain style, yet no check looks at how a Plain button is drawn or which label colour it uses. Cover its missing background, at rest and pressed, and its default and custom label colours in both appearances, so regressions get caught.

The header comment says these tests render VTButton in Filled, Quiet, Link and Plain and sample pixels, but its list of what is covered names nothing particular to Plain. VTButton.h documents three things about that style: it has no background, it draws at 0.85 when pressed, and its label is textPrimary unless setLabelColour gives another token. If Plain started painting a fill, or setLabelColour stopped working, no check would notice.

I add one test that runs in Light and Dark, because both the backdrop and the label tokens resolve per appearance. The Placed helper and fillPixel already do what I need, so pixel sampling stays consistent with the other styles. The label has to be empty, though. Plain probably adds no padding, so a word such as "Start" could put glyphs under the sample point (24, 40), which is only 4 px inside the left edge. With no text, the button still has its 28 by 28 minimum, so the point should lie inside the button and clear of any label.

For a Plain button on a Light backdrop, fillPixel should give the Light value of surfaceBase, within the tolerance of colourNear. After setDown(true) it should give the same colour, since there is no fill for the pressed opacity to dim. For the label, labelColour should return textPrimary resolved for the mode, and after setLabelColour(VTColor::error()) it should return error resolved for that mode. Today none of these four results is checked.

I check the background through the rendered pixel rather than through backgroundColour, because the header only calls that value transparent, and an invalid QColor would still report full alpha. The label colour is compared through labelColour, since sampling antialiased glyphs would depend on the font. That leaves the 0.85 dimming of a Plain label unpinned. The header comment should also name the new Plain coverage, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Renders VTButton in its Filled, Quiet, Link and Plain styles on a Backdrop of a given appearance
  * and samples pixels. These checks cover fill and label colours, dimming when pressed or disabled,
- * size hints and focus-ring radii, the rounded hit area, the Link hover underline, Space
+ * size hints and focus-ring radii, the missing background and settable label colour of Plain, the
+ * rounded hit area, the Link hover underline, Space
  * activation, and the accessible role, name, selection and press action. Placed sets a button at
  * its size hint on a 200 by 80 backdrop, and fillPixel reads backdrop point (24, 40), 4 px inside
  * the button's left edge.
@@ -79,6 +80,23 @@
     // The whole backdrop image must match byte for byte, so a Quiet button draws no disabled state
     // at all.
     EXPECT_EQ(grab(&p.backdrop), enabled);
+}
+
+TEST(VTButtonTest, PlainHasNoBackgroundAndTakesALabelColour)
+{
+    for (const VTAppearanceMode mode : {VTAppearanceMode::Light, VTAppearanceMode::Dark}) {
+        SCOPED_TRACE(VTAppearance::name(mode).toStdString());
+        // Without text, no glyph can fall on the sample point.
+        Placed p(mode, VTButton::Style::Plain, QString());
+        const QColor base = VTColor::surfaceBase().resolve(mode);
+        EXPECT_TRUE(colourNear(p.fillPixel(), base));
+        EXPECT_EQ(p.button->labelColour(), VTColor::textPrimary().resolve(mode));
+        p.button->setLabelColour(VTColor::error());
+        EXPECT_EQ(p.button->labelColour(), VTColor::error().resolve(mode));
+        // Pressing brings up no background either.
+        p.button->setDown(true);
+        EXPECT_TRUE(colourNear(p.fillPixel(), base));
+    }
 }
 
 TEST(VTButtonTest, PaddingMinimumSizeAndFocusRingRadius)
